The big-library loading test lists only one library, so it cannot tell whether opening that library also reads the others in the list. Extend it to show that a second library stays unread until it is opened, and that opening it rereads nothing.

The test writes a qvd.lib with a single line, the library "big", and ends by expecting tree.DirectoryReads() to be 1. With one library in the list, that number cannot separate two behaviours: reading the library that was opened, and reading every library in the list as soon as any of them is opened. Both give 1. For a project with several large libraries the difference matters, because the second behaviour makes the user wait for libraries nobody has opened.

I want a second library in the same list, a small one named "small" with one cell, "only", created in the temporary directory. The existing check then gets stronger without being touched. If opening "big" also listed its neighbour, DirectoryReads() would be 2 there instead of 1. I also ask CellsLoaded for both names, so that a failure says which library was read and not just that the count is off. Extending this test is better than writing a separate one, because the tree, the choosers and the finished first read are already in place.

After that the test opens "small" and asks for its cells. This should show one child, return just "only", and bring the count from 1 to 2. Then it asks for the cells of "big" again and expects all kBigCells of them, with the count still 2. A tree that remembered just the library read last would pass the present check with 1, but it would reach 3 here. LibraryTree promises to read the cells of a library at most once, so 2 is the right final value.

"big" stays on the first line of the list, so the cell chooser should still offer its cells, as the existing count check requires. The directory for "small" has to exist before the browser is constructed, since a library without a directory probably cannot be opened. GetCellList replaces the contents of the vector it is given, so the existing cells variable can be reused safely.

@@ -40,7 +40,9 @@
   TempDir dir;
   // Each list line is a library name followed by its directory, quoted here so a path with spaces
   // stays one word.
-  dir.write("qvd.lib", "big \"" + BigLibrary().string() + "\"\n");
+  dir.write("qvd.lib", "big \"" + BigLibrary().string() + "\"\nsmall small\n");
+  // The second library shows that opening one library leaves the others of the list unread.
+  fs::create_directories(dir.path() / "small/only");
   BrowserWindow w;
   C5XBrowserUI browser(dir.str() + "/", "big");
   browser.ShowBrowserTree(w.window(), 4, {20, 65, 241, 288}, {}, nullptr, nullptr, "", 1, 1);
@@ -65,6 +67,20 @@
   EXPECT_EQ(w.Chooser("cellChooser")->count(), kBigCells);
   // The cell list and the cell chooser reuse the one read made on the first expansion.
   EXPECT_EQ(tree.DirectoryReads(), 1);
+  EXPECT_TRUE(tree.CellsLoaded("big"));
+  EXPECT_FALSE(tree.CellsLoaded("small"));
+
+  // Opening the second library costs one read of its own and keeps the cells of the first.
+  QTreeWidgetItem* small = w.Library("small");
+  ASSERT_NE(small, nullptr);
+  small->setExpanded(true);
+  EXPECT_EQ(small->childCount(), 1);
+  browser.GetCellList("small", cells);
+  EXPECT_EQ(cells, (std::vector<std::string>{"only"}));
+  EXPECT_EQ(tree.DirectoryReads(), 2);
+  browser.GetCellList("big", cells);
+  EXPECT_EQ(cells.size(), size_t{kBigCells});
+  EXPECT_EQ(tree.DirectoryReads(), 2);
 }
 
 TEST(BrowserLoading, BadListsAndLibrariesAreShownAsFarAsPossibleAndReported) {
